The tests for the worker pool's helpers leave several documented promises unchecked. `pCompactMap` and `pMapToSet` have no test, and `pMap` is not tried with a transform that throws or with results that cannot be copied or default-constructed. Nothing checks that `concurrentPerform` finishes while every pool worker is busy, or that a nested call's error reaches the outer caller. `remove` and `moveFrom` lack cases such as an empty index list, a destination past the end, and unsorted or duplicate indexes for a move. Please cover these, so that a regression in them fails a test instead of reaching callers.

The header for the parallel helpers promises more than the tests hold it to. It declares three parallel maps, `pMap`, `pCompactMap` and `pMapToSet`, and the `ParallelMap` test calls the first one. The other two are templates, so without a caller in the tests even a compile error inside their bodies could go unnoticed here. The first need is therefore simply to instantiate them and check their results.

`pCompactMap` drops absent results and keeps the order of the others. I give it the numbers 0 to 999 and a transform that returns a string for multiples of three and `std::nullopt` otherwise. The result must have 334 elements, because the multiples run from 0 to 999 in steps of three, and element `i` must be the text of `i * 3`. The transform sleeps for a time that varies with the value, so iterations finish out of order. An implementation that appended results as they finished would then be likely to fail the order check.

I also want the case where every result is absent, because it gives an empty vector from a non-empty input. The code reaches this through the filtering loop and not through an empty `slots` vector, so it is a different path from the empty-input case.

For `pMapToSet` I map the same 1000 numbers to `value % 7` and expect the set of 0 to 6. This makes many threads insert the same few values, which is where the mutex around the inserts matters. Comparing against a `std::unordered_set<int>` checks the contents without depending on iteration order. An empty input must give an empty set.

`pMap` keeps each result in a `std::optional` slot and moves it out at the end. That design means a result type needs neither a default constructor nor a copy constructor, but the results checked at present are strings and integers, which have both. If somebody replaced the slots with a plain vector of results, those checks would still pass. A small local struct that holds a `std::unique_ptr` and has just one explicit constructor makes such a change fail to compile.

A throwing transform matters for the same function. `pMap` unwraps every slot after `concurrentPerform` returns, and that is safe only because `concurrentPerform` rethrows when an iteration fails. If the error were swallowed, the loop would dereference empty optionals. A transform that throws `std::runtime_error` for one of three inputs, with the exception expected at the call, protects this.

The `concurrentPerform` test already checks that a `std::runtime_error` reaches the caller and that `busy` is zero afterwards. An inner call that throws inside an outer body passes through two layers of capture and rethrow. I use `std::invalid_argument` for the inner error, so the expectation also shows that the type survives both layers. A further call of 100 iterations then has to complete in full, which shows that the pool still serves work after the failures.

The most valuable case is the one with every worker busy. The header says that `concurrentPerform` never waits for ever in that situation, because its caller takes part. To set this up deterministically, I schedule as many blocks as `WorkerPool::shared().width()` through `async`, each of which waits at a `Gate`, and call `awaitWaiting` with that number. This also checks that the pool really runs as many blocks at once as it has workers.

With all workers held, a call of 50 iterations must return, each iteration must have run once, and none may have run on another thread. I count iterations whose thread id differs from the caller's and expect zero. A version of `concurrentPerform` that waited for its helpers to start would hang at this point. I prefer the gate to sleeping blocks, because sleeps would leave it to chance whether the workers are still occupied.

The lifetime of that gate needs care. The shared pool lives for the whole process, so the end of the test does not wait for its workers. After `open()`, a worker may still be leaving `wait()` when the test function returns, and a gate on the stack would then be destroyed while in use. Holding the gate in a `std::shared_ptr` that each block captures avoids this without a second synchronisation step. I also check `awaitWaiting` with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still reaches `open()` and does not leave workers blocked for later tests.

For `remove`, the present case covers unordered indexes, a duplicate and one index past the end. It leaves 0, 2, 3, 5. I continue from that vector: an empty index list must leave it as it is, the indexes 0 to 3 must empty it, and index 0 on the empty vector must be ignored. That last call checks the bound at size zero, where an erase would be undefined behaviour.

For `moveFrom`, the neighbouring table rows use destinations of at most 4, which is the length of the input, so they do not exercise the clamp. Take index 0 and destination 9 on a, b, c, d. One chosen index lies below the destination, so the uncorrected position is 8, while three elements remain after the removal. The clamp gives 3, and the result is b, c, d, a. Today a missing clamp would pass those rows; with this row it inserts past the end, and the expected position of 3 is no longer met.

The indexes 9, 3, 1, 3 with destination 0 cover sorting, the duplicate and the index past the end together, and must give b, d, a, c beginning at 0. Moving all four elements to destination 2 leaves nothing to count positions against, so the block begins at 0. Index 1 with destination 2 puts the element back where it stood, at 1. Indexes 4 and 9 select nothing, so the destination 2 comes back unchanged. The table already expresses exactly these facts, so new rows suit it better than separate tests.

What remains is small. The new code uses `std::make_shared`, `std::unique_ptr`, `std::optional` and `std::unordered_set`, so I include their standard headers directly. The opening comment speaks of the worker pool's helpers, and since the pool itself now gets a test, the comment should name both. I leave out a check that iterations are skipped after an error, because how many have started by then depends on scheduling, and such a check could fail on a correct program.

@@ -1,4 +1,4 @@
-// Atomic, the worker pool's helpers, the operation and main queues, the notification centre.
+// Atomic, the worker pool and its helpers, the operation and main queues, the notification centre.
 
 #include "orvelin/support/atomic.h"
 #include "orvelin/support/main_queue.h"
@@ -13,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "common/gate.h"
@@ -109,6 +112,40 @@
                                  }),
                std::runtime_error);
   EXPECT_EQ(busy.load(), 0);  // nothing runs on after the caller got the error
+
+  // The error of a nested call passes through the outer one and keeps its type.
+  EXPECT_THROW(concurrentPerform(4,
+                                 [](std::size_t) {
+                                   concurrentPerform(4, [](std::size_t index) {
+                                     if (index == 2) throw std::invalid_argument("two");
+                                   });
+                                 }),
+               std::invalid_argument);
+  std::atomic<int> later{0};
+  concurrentPerform(100, [&](std::size_t) { ++later; });  // the pool still serves after the errors
+  EXPECT_EQ(later.load(), 100);
+}
+
+TEST(WorkerPool, AsyncOccupiesEveryWorkerAndConcurrentPerformThenRunsOnItsCallerAlone) {
+  WorkerPool& pool = WorkerPool::shared();
+  const int width = static_cast<int>(pool.width());
+  // Shared with the blocks: a worker may still be leaving the gate when the test ends.
+  auto gate = std::make_shared<Gate>();
+  for (int i = 0; i < width; ++i) pool.async([gate] { gate->wait(); });
+  EXPECT_TRUE(gate->awaitWaiting(width));  // as many at once as there are workers
+
+  // No worker is free to help: the caller runs every iteration instead of waiting for one.
+  constexpr std::size_t count = 50;
+  std::vector<std::atomic<int>> runs(count);
+  std::atomic<int> elsewhere{0};
+  const auto caller = std::this_thread::get_id();
+  concurrentPerform(count, [&](std::size_t index) {
+    ++runs[index];
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
+  gate->open();
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(ParallelMap, KeepsTheInputOrderOverAThousandElements) {
@@ -124,6 +161,42 @@
   EXPECT_TRUE(pMap(std::vector<int>{}, [](int value) { return value; }).empty());
 }
 
+TEST(ParallelMap, TakesResultsThatOnlyMoveAndRethrowsTheTransformsError) {
+  // A result needs neither a default constructor nor a copy constructor.
+  struct Label {
+    explicit Label(int number) : text(std::make_unique<std::string>(std::to_string(number))) {}
+    std::unique_ptr<std::string> text;
+  };
+  const std::vector<int> input{3, 1, 2};
+  const auto labels = pMap(input, [](int value) { return Label(value); });
+  ASSERT_EQ(labels.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(*labels[i].text, std::to_string(input[i]));
+
+  EXPECT_THROW(pMap(input,
+                    [](int value) {
+                      if (value == 1) throw std::runtime_error("one");
+                      return value;
+                    }),
+               std::runtime_error);
+}
+
+TEST(ParallelMap, CompactMapDropsAbsentResultsInOrderAndMapToSetKeepsDistinctOnes) {
+  std::vector<int> input(1000);
+  for (int i = 0; i < 1000; ++i) input[static_cast<std::size_t>(i)] = i;
+  const auto thirds = pCompactMap(input, [](int value) -> std::optional<std::string> {
+    std::this_thread::sleep_for(std::chrono::microseconds((999 - value) % 13 * 20));
+    if (value % 3 != 0) return std::nullopt;
+    return std::to_string(value);
+  });
+  ASSERT_EQ(thirds.size(), 334u);  // 0, 3 ... 999
+  for (std::size_t i = 0; i < thirds.size(); ++i) EXPECT_EQ(thirds[i], std::to_string(i * 3));
+  EXPECT_TRUE(pCompactMap(input, [](int) -> std::optional<int> { return std::nullopt; }).empty());
+
+  const auto remainders = pMapToSet(input, [](int value) { return value % 7; });
+  EXPECT_EQ(remainders, (std::unordered_set<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(pMapToSet(std::vector<int>{}, [](int value) { return value; }).empty());
+}
+
 TEST(ArrayHelpers, RemoveAndMoveAtIndexes) {
   std::vector<std::string> letters{"a", "b", "c"};
   remove(letters, {0, 2});
@@ -132,6 +205,12 @@
   std::vector<int> numbers{0, 1, 2, 3, 4, 5};
   remove(numbers, {4, 1, 4, 9});  // any order; duplicates and indexes past the end are ignored
   EXPECT_THAT(numbers, ElementsAre(0, 2, 3, 5));
+  remove(numbers, {});  // no index, no change
+  EXPECT_THAT(numbers, ElementsAre(0, 2, 3, 5));
+  remove(numbers, {0, 1, 2, 3});
+  EXPECT_TRUE(numbers.empty());
+  remove(numbers, {0});  // past the end of an empty vector
+  EXPECT_TRUE(numbers.empty());
 
   // A move keeps the block together and returns where it begins.
   struct Move {
@@ -147,6 +226,11 @@
            {"one index below the destination, one above", {1, 3}, 2, 1, {"a", "b", "d", "c"}},
            {"to the end", {0, 2}, 4, 2, {"b", "d", "a", "c"}},
            {"nothing", {}, 1, 1, {"a", "b", "c", "d"}},
+           {"a destination past the end", {0}, 9, 3, {"b", "c", "d", "a"}},
+           {"unsorted, a duplicate, one past the end", {9, 3, 1, 3}, 0, 0, {"b", "d", "a", "c"}},
+           {"every element", {0, 1, 2, 3}, 2, 0, {"a", "b", "c", "d"}},
+           {"just behind itself", {1}, 2, 1, {"a", "b", "c", "d"}},
+           {"only indexes past the end", {4, 9}, 2, 2, {"a", "b", "c", "d"}},
        }) {
     std::vector<std::string> letters{"a", "b", "c", "d"};
     EXPECT_EQ(moveFrom(letters, move.indexes, move.destination), move.begins) << move.name;
